The tray tests follow the refill policy that deals only once all three slots are used through a single order, slots 1, 2, 3. Slot 3 is always emptied last, so a tray that merely watched slot 3 would pass. Please cover both refill policies over several placements in a row, in every order of the three slots, with the slots and the saved document agreeing after each one. Under the all-used policy, also cover a hand that already has gaps: after a resume, before a reset, and after an undo. Existing checks must stay.

The weak spot is the TrayAllEmpty test. It builds the screen with UpcomingBlockFillMode::AddNewOnAllEmpty, places from slot 1, then slot 2, then slot 3, and expects a new hand only after the third placement. That is one order out of six, and it happens to be the least revealing one.

Suppose the tray dealt whenever slot 3 is empty instead of when all three slots are. With a hand of A, B, C, the present test places slot 1 and expects "", B, C, which the faulty rule also gives. It places slot 2 and expects "", "", C, which is again what the faulty rule gives. It then places slot 3 and sees a full hand, so the test passes although the rule is wrong.

Take the order 3, 1, 2 instead. After the first placement the right answer is A, B, "", while the faulty rule has already dealt. After the second it is "", B, "", and only the third placement may bring a new hand. Any order that does not end in slot 3 exposes this mistake, and the same argument holds for a rule tied to slot 1 or slot 2. Running all the orders is therefore the natural way to pin the policy.

I generate the orders with std::next_permutation over 1, 2, 3 rather than writing six case structs by hand. The file already includes algorithm and vector, so this needs no new header. The test name is built from the slots, for example Slots312, so a failing order can be read directly from the test's name.

TrayAllEmpty has to become a parameterised suite, because TEST_P needs a fixture class that derives from WithParamInterface. The old sequence survives as the Slots123 case, with the same expectations after each placement. The one visible effect is that the full test name gains the instantiation prefix and the parameter suffix, so a filter written for the old full name would need adjusting.

Within each order I go through two hands. The first comes from the opening deal and the second from the refill, and the policy has to hold for both. After each of the first two placements I also let forty frames pass and compare again. Forty frames of a sixtieth of a second are longer than half a second, so a delayed deal into a gap would show up there instead of going unnoticed between two immediate checks.

The other policy, AddNewOnAnyUse, deserves the same treatment over a sequence. Starting from A, B, C, placing slot 2 should leave A, C and a new D. Placing slot 1 should then leave C, D and a new E, and placing slot 3 should leave C, D and a new F. What matters over several placements is that a piece dealt by an earlier refill moves up like any other piece.

For that test I keep a small list of object pointers: I erase the placed entry, append whatever stands in slot 3, and compare slots 1 and 2 with the list. Comparing names would be weaker, since two pieces can be drawn from the same template and then share a name. Between placements I run ten frames, which is less than the half second in blockTransitionTime, so the next placement probably meets pieces that are still sliding. I make no claim about their positions there, because the order of the pieces is the subject of this test.

Both tests need the same two questions answered again and again: do the slots hold these names and does the document record them, and is the hand full and recorded. I put these into two free functions next to Sorted, taking the fixture by const reference. They are not fixture methods because the tests that need them belong to different suites in this file, and the shared fixture header should not change for one file's benefit. In the loops a SCOPED_TRACE says which placement failed, since a failure inside a helper reports the helper's own line.

There are also three ways in which a hand with gaps meets the all-used policy without passing through the ordinary sequence. The first is a resume. The document names P1 in slot 1, nothing in slot 2 and P2 in slot 3. Placing slot 3 must leave P1 alone, and placing slot 1 must deal, because the gap that was saved counts as used. A tray that counted placements up to three would stay empty here.

The second is a reset in the middle of a hand. After slots 1 and 3 are used, only slot 2 is occupied when ResetGame runs. The slots and the document must be empty at once, and a full hand must follow. I wait 31 frames rather than 30, because the exact moment of the deal is not what this test is about. Afterwards a single placement from slot 2 must leave a gap again, which shows that the new hand follows the same policy.

The third is an undo to a snapshot that names a single piece, P3 in slot 2. SpawnSuggetedBlocks must restore exactly that piece and leave the two gaps. Using the piece must then bring a full hand. I compare only the slots right after the undo, not the document, since whoever calls the undo may be the one who adopts the snapshot into GameDoc, and that would have to be checked first. After the placement the refill records the hand, so I compare both there.

One precaution concerns failing runs. Place hands the result of PieceIn straight to the pool, so placing from an unexpectedly empty slot would pass a null pointer on. In the order tests, and before the last placement of the reset test, I assert that the slot is occupied first. In the resume and undo tests an ASSERT_EQ on the whole tray comes before the first placement. A broken refill then fails with a readable message in most cases instead of taking the whole test program down.

Finally, the comment at the top of the file describes how these tests work, so it gains a sentence saying that both policies are followed over several placements in every order. The tray itself needs no change, since everything expected here follows from the two policies as the enumerators name them and from what the existing checks already demand of a resume, a reset and an undo.

@@ -4,7 +4,8 @@
  * are named "P0", "P1" and so on, which lets a test read from a piece's name which template was
  * drawn. Timed behaviour is pinned by counting frames of a sixtieth of a second, often with one
  * check just before the moment and one just after. Pieces due to be destroyed are watched through
- * handles, which turn false once the object is gone.
+ * handles, which turn false once the object is gone. Both refill policies are also followed over
+ * several placements in a row, in every order in which the three slots can be used.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The slots hold pieces with these names ("" for an empty slot), and the document records the same.
+void ExpectHand(const PlayScreenFixture& screen, const std::vector<std::string>& names) {
+  EXPECT_EQ(screen.TrayNames(), names);
+  EXPECT_EQ(PlayScreenFixture::RecordedNames(screen.data->GameDoc), names);
+}
+
+// No slot is empty, and the document records the three pieces.
+void ExpectFullHand(const PlayScreenFixture& screen) {
+  const std::vector<std::string> names = screen.TrayNames();
+  for (const auto& name : names) EXPECT_FALSE(name.empty());
+  EXPECT_EQ(PlayScreenFixture::RecordedNames(screen.data->GameDoc), names);
 }
 
 // --- which templates take part in the draw ---
@@ -120,6 +134,23 @@
 
 // --- refilling after a placement ---
 
+// The six orders in which slots 1, 2 and 3 can each be used once.
+std::vector<std::vector<int>> EveryOrder() {
+  std::vector<int> order = {1, 2, 3};
+  std::vector<std::vector<int>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// "Slots312" for the order 3, 1, 2.
+std::string OrderName(const ::testing::TestParamInfo<std::vector<int>>& p) {
+  std::string name = "Slots";
+  for (int s : p.param) name += std::to_string(s);
+  return name;
+}
+
 struct AnyUseCase {
   const char* name;
   int placed;
@@ -174,29 +205,62 @@
                                                               AnyUseCase{"ThirdPlaced", 3, 0, 1}),
                          [](const ::testing::TestParamInfo<AnyUseCase>& p) { return std::string(p.param.name); });
 
-class TrayAllEmpty : public PlayScreenFixture {};
-
-// Under this policy gaps stay where they are: after the first placement slot 1 is empty and the
-// others keep their pieces. The document has to record the empty slots too, so that a resumed game
-// shows the same gaps.
-TEST_F(TrayAllEmpty, DealsOnlyWhenAllThreeAreUsed) {
+class TrayAnyUseOrder : public PlayScreenFixture, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// A piece dealt by one refill moves up in the next like any other. The list follows the pieces by
+// pointer, because two pieces of one template share their name.
+TEST_P(TrayAnyUseOrder, OlderPiecesStayAheadOfNewerOnes) {
+  Build();
+  Frames(1);
+  std::vector<Engine::Object*> hand = {trayManager->PieceIn(1), trayManager->PieceIn(2), trayManager->PieceIn(3)};
+  for (int s : GetParam()) {
+    SCOPED_TRACE("placed from slot " + std::to_string(s));
+    ASSERT_NE(trayManager->PieceIn(s), nullptr);
+    Place(s);
+    hand.erase(hand.begin() + (s - 1));
+    hand.push_back(trayManager->PieceIn(3));
+    EXPECT_EQ(trayManager->PieceIn(1), hand[0]);
+    EXPECT_EQ(trayManager->PieceIn(2), hand[1]);
+    ExpectFullHand(*this);
+    // Less than the half second of a slide, so the next placement comes before the pieces rest.
+    Frames(10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayAnyUseOrder, ::testing::ValuesIn(EveryOrder()), OrderName);
+
+class TrayAllEmpty : public PlayScreenFixture, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Under this policy gaps stay where they are: a used slot is empty and the others keep their
+// pieces, whichever slot is used first. The document has to record the empty slots too, so that a
+// resumed game shows the same gaps.
+TEST_P(TrayAllEmpty, DealsOnlyWhenAllThreeAreUsed) {
   ScreenOptions o;
   o.policy = UpcomingBlockFillMode::AddNewOnAllEmpty;
   Build(o);
   Frames(1);
-  const std::vector<std::string> hand = TrayNames();
-
-  Place(1);
-  EXPECT_EQ(TrayNames(), (std::vector<std::string>{"", hand[1], hand[2]}));
-  EXPECT_EQ(RecordedNames(data->GameDoc), TrayNames());
-  Place(2);
-  EXPECT_EQ(TrayNames(), (std::vector<std::string>{"", "", hand[2]}));
-  EXPECT_EQ(RecordedNames(data->GameDoc), TrayNames());
-  Place(3);
-  const std::vector<std::string> next = TrayNames();
-  for (const auto& name : next) EXPECT_FALSE(name.empty());
-  EXPECT_EQ(RecordedNames(data->GameDoc), next);
-}
+  // The first hand comes from the start of the game, the second from the refill.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> hand = TrayNames();
+    int used = 0;
+    for (int s : GetParam()) {
+      SCOPED_TRACE("hand " + std::to_string(round) + ", placed from slot " + std::to_string(s));
+      ASSERT_NE(trayManager->PieceIn(s), nullptr);
+      Place(s);
+      hand[static_cast<std::size_t>(s - 1)].clear();
+      if (++used == 3) {
+        ExpectFullHand(*this);
+      } else {
+        ExpectHand(*this, hand);
+        // Time alone fills no gap either.
+        Frames(40);
+        ExpectHand(*this, hand);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayAllEmpty, ::testing::ValuesIn(EveryOrder()), OrderName);
 
 // --- a resumed hand ---
 
@@ -220,6 +284,26 @@
   Frames(120);
   EXPECT_EQ(TrayNames(), (std::vector<std::string>{"P1", "", "P2"}));
   EXPECT_NEAR(tray->LocalPosition().x, 10, 0.1);
+}
+
+// Where a deal waits for three empty slots, a gap in the saved hand counts as a used slot: two
+// placements finish this hand.
+TEST_F(TrayResume, SavedGapCountsAsUsedWhenAllThreeMustBeEmpty) {
+  ScreenOptions o;
+  o.policy = UpcomingBlockFillMode::AddNewOnAllEmpty;
+  Build(o);
+  auto doc = SavedDoc("");
+  doc.Root().Child("suggestedObject1").SetAttribute("objectName", "P1");
+  doc.Root().Child("suggestedObject3").SetAttribute("objectName", "P2");
+  data->GameDoc = doc;
+  GameDataManager::PlayFromLastStatus = true;
+  Frames(1);
+  ASSERT_EQ(TrayNames(), (std::vector<std::string>{"P1", "", "P2"}));
+
+  Place(3);
+  ExpectHand(*this, {"P1", "", ""});
+  Place(1);
+  ExpectFullHand(*this);
 }
 
 // --- starting over ---
@@ -276,6 +360,31 @@
   const std::vector<std::string> hand = TrayNames();
   for (const auto& name : hand) EXPECT_FALSE(name.empty());
   EXPECT_EQ(RecordedNames(data->GameDoc), hand);
+}
+
+// A reset in the middle of a hand drops the piece that is left and deals all three slots anew; the
+// new hand then keeps its gaps as the old one did.
+TEST_F(TrayReset, HalfUsedHandGivesWayToAFullOne) {
+  ScreenOptions o;
+  o.policy = UpcomingBlockFillMode::AddNewOnAllEmpty;
+  Build(o);
+  Frames(1);
+  Place(1);
+  Place(3);
+  Engine::Handle<Engine::Object> left = trayManager->PieceIn(2);
+  ASSERT_TRUE(left);
+
+  trayManager->ResetGame();
+  ExpectHand(*this, {"", "", ""});
+  Frames(31);
+  EXPECT_FALSE(left);
+  ExpectFullHand(*this);
+
+  std::vector<std::string> hand = TrayNames();
+  ASSERT_NE(trayManager->PieceIn(2), nullptr);
+  Place(2);
+  hand[1].clear();
+  ExpectHand(*this, hand);
 }
 
 // --- template data the tray refuses ---
@@ -407,6 +516,23 @@
   EXPECT_NEAR(tray->LocalPosition().x, 10, 0.1);  // back at rest, not where the interrupted slide was
 }
 
+// An undo can lead back to the last piece of a hand. The two gaps are restored with it, and using
+// that piece brings the next hand.
+TEST_F(TraySnapshot, UndoToTheLastPieceOfAHandDealsOnceItIsUsed) {
+  ScreenOptions o;
+  o.policy = UpcomingBlockFillMode::AddNewOnAllEmpty;
+  Build(o);
+  Frames(1);
+  auto snapshot = SavedDoc("");
+  snapshot.Root().Child("suggestedObject2").SetAttribute("objectName", "P3");
+  data->lastMoveData = snapshot.Serialize();
+
+  trayManager->SpawnSuggetedBlocks();
+  ASSERT_EQ(TrayNames(), (std::vector<std::string>{"", "P3", ""}));
+  Place(2);
+  ExpectFullHand(*this);
+}
+
 // Covers two ways to end up without a single piece: text that is no document, and a sound document
 // whose names match no template. Both are logged and both end in a full new hand.
 TEST_F(TraySnapshot, AnUnreadableSnapshotOrOneNamingNoKnownPieceDealsANewHand) {
